The playlist tests open a PLS file only when none of its entries plays, so a fault in how a working PLS reaches the track list would pass unnoticed. Cover a PLS with playable entries: its order, which title each track shows, play going through it and round to the first track, and the list written out as M3U8. Users bring PLS files from other players, so they need the same assurance as M3U8.

The PLS file that the setup writes here is none.pls, and its one entry is File1=missing.mp3, a file that is never created. It is useful for the refusal of a playlist with nothing to play, but it says nothing about a PLS that works. The parser handles PLS as a format of its own, with numbered File and Title keys instead of #EXTINF lines, so a good result for M3U8 does not carry over to it.

I add a second PLS, mix.pls, next to none.pls and open it through openFiles in a started window, as an outside caller does. A direct call of parsePlaylist would be shorter, but it would miss the part that matters in a window test: which title wins, what is opened, and what the user sees highlighted. Extending none.pls is no option, because its value lies in having no playable entry. A separate test slot also keeps a PLS failure apart from an M3U8 one.

The entries are chosen so that each possible mistake shows. The first entry is missing.mp3 with the title "Missing". It has to be passed over, and if titles were paired with the remaining files by position instead of by number, that text would turn up on c.mp3. The second, c.mp3, has no tag, so it keeps "Only Pls" from the playlist. The third is the library's one.mp3, where "Pls One" has to give way to the library's "One". The fourth is b.mp3, where "Pls B" has to give way to the file's own "Tag B". The order differs from alphabetical order, so a sorted list would fail as well.

With none.pls the setup offers no row to compare at all. With mix.pls the expected rows are "Only Pls", "One", "Tag B". The media log should first name c.mp3, and after three ends of play it should read c.mp3, one.mp3, b.mp3, c.mp3 with row 0 highlighted. The third end is the one that proves play goes round. Tags are read after the list is shown, and the first track starts after the current event, so both of those comparisons have to wait with QTRY_COMPARE. The later steps follow finish directly, and a plain QCOMPARE is enough for them.

Finally the test writes the shown list with saveTrackList and reads it back with readPlaylist. That pins the conversion from PLS to M3U8: three entries, absolute paths although the PLS gives relative ones, and the title "Only Pls" kept for the file that has no other. I call the transport directly here because the key and the menu are not what this case is about. The output gets its own name, frompls.m3u8, in the temporary lists folder, which is not the music folder, so it should not disturb the library that the tests scan.

@@ -66,6 +66,12 @@
                           "#EXTINF:2,Only Extinf\r\nfile://" +
                               QFile::encodeName(list("c.mp3")) + "\r\n"));
         QVERIFY(writeFile(list("none.pls"), "[playlist]\nFile1=missing.mp3\n"));
+        QVERIFY(writeFile(list("mix.pls"),
+                          "[playlist]\nFile1=missing.mp3\nTitle1=Missing\n"
+                          "File2=c.mp3\nTitle2=Only Pls\n"
+                          "File3=../music/A/one.mp3\nTitle3=Pls One\n"
+                          "File4=b.mp3\nTitle4=Pls B\n"
+                          "NumberOfEntries=4\nVersion=2\n"));
         m_settings.set(QStringLiteral("Folder"), m_music);
     }
 
@@ -89,6 +95,33 @@
         // A playlist none of whose entries plays leaves everything as it was.
         QVERIFY(transport.openFiles({list("none.pls")}).value(0).contains("no entry"));
         QCOMPARE(rows(ui.titlesList).size(), 3);
+    }
+
+    // A PLS playlist does the same: its playable entries in order, its title only where
+    // neither the library nor a tag gives one; the list is then written out as M3U8.
+    void plsBecomesTheTrackListAndIsSavedAsM3u8() {
+        auto w = openWindow();
+        Transport& transport = w->form->core().transport();
+        const WindowControls ui(*w->form);
+        w->log.clear();
+        QCOMPARE(transport.openFiles({list("mix.pls")}), QStringList{QString()});
+        QCOMPARE(w->form->core().browsing().shownKind(), BrowsingModel::RowsKind::Playlist);
+        QTRY_COMPARE(rows(ui.titlesList), (QStringList{"Only Pls", "One", "Tag B"}));
+        QTRY_COMPARE(openedNames(w->log), QStringList{"c.mp3"});
+        for (int i = 0; i < 3; ++i)
+            w->media->finish(PlayEnd::Reached);
+        QCOMPARE(openedNames(w->log), (QStringList{"c.mp3", "one.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(highlighted(ui.titlesList), 0);
+
+        const QString saved = list("frompls.m3u8");
+        QCOMPARE(transport.saveTrackList(saved), QString());
+        Playlist read;
+        QCOMPARE(readPlaylist(saved, read), QString());
+        QCOMPARE(read.entries.size(), std::size_t(3));
+        QCOMPARE(read.entries[0].path, list("c.mp3"));
+        QCOMPARE(read.entries[0].title, QStringLiteral("Only Pls"));
+        QCOMPARE(read.entries[1].path, m_music + QStringLiteral("/A/one.mp3"));
+        QCOMPARE(read.entries[2].path, list("b.mp3"));
     }
 
     // While a track plays it plays on; the step after it takes the playlist's first entry.
